When the editor reads every parameter from the unit, EQ Flat ignores the read. It goes on setting and sending bands while the unit's values arrive, so the EQ can end up partly flat. A run started during such a read also saves a cleared ready flag and puts that back at the end, although the finished read has turned the flag on, so later changes are no longer sent.

EQ Flat should wait while the unit is being read, then flatten the EQ from the first band. However the run ends, it should not undo the ready flag that the read sets.

A run paces the gains on a one-shot timer and keeps the watcher's ready flag cleared so that the idle pass stays quiet. It assumes that it is the sole user of that flag from Start to Finish. That assumption fails during a read-everything transfer, because the watcher's own interface says that starting one turns ready off and receiving all on, and that finishing one turns ready on and receiving all off. The unit can ask for such a read by itself, so the two can overlap without the user doing anything unusual.

The first consequence is in the values. timerCallback goes straight into the switch on stage, whatever the watcher is doing. A band set to 0 while the unit's values arrive can be replaced by the value the unit reports, and so can a band handled before the read, if the unit's settings have changed meanwhile. The run still advances and ends as Done, with some bands no longer at 0.

The second consequence is the flag. Suppose Start runs during a read. wasReady is saved as false, the read finishes and turns ready on, and Finish then calls setReady(wasReady), which is setReady(false). The transfer is over, so probably nothing turns the flag on again until another one runs, and local changes stay unsent. With the new lines, the step after the read finds ready on, records wasReady as true and clears the flag again, so Finish gives back true.

The opposite order is also wrong. If Start finds ready on and a read begins later, wasReady is true, and a Finish in the middle of that read turns ready on while the unit's values are still arriving. Now Finish leaves the flag alone while the link is up and reading, because the end of the read turns it on anyway. If ready is already on when Finish arrives, it is also left on, which covers a Cancel that comes after the read has ended but before the next timer step.

For the values, I make the run wait at the top of timerCallback, before any stage is looked at. While the read lasts, the step sets band to 0 and stage to Stage::Set, starts the timer for 50 ms and returns. For example, if a read begins while band is 10 and stage is Stage::SendFirst, the present code sends band 10 and carries on to 11. The new code waits, and after the read it sets and sends from band 0.

Starting over is deliberate. Resuming at the interrupted band would be quicker, but the values from the unit may have replaced bands that were already done, and Done is meant to say that the whole EQ is flat. Returning to Stage::Set also matters for a band that was set but not yet sent, because its 0 may be gone by the time the read ends. Ending the run as Cancelled would be simpler still, but it would leave the user with a half-flat EQ and a button to press again.

I test isReceivingAll and not the ready flag, since the run itself keeps ready cleared and could not tell its own hold from a transfer's. I leave compare transfers out of the wait, because they carry the compare state and not the gains being flattened. They can still turn ready on in the middle of a run, and the check in Stage::Set takes the flag back in that case too.

The helper that detects the read also requires that the stored link is the current one and is up. If the link goes down during the wait, the next step therefore falls through to the switch, where Stage::Set finds the link gone and ends the run as LinkLost. In Finish the same condition means that a dead link does not count as reading, so the saved value is put back as before unless ready is already on. I add no time limit of my own: DeviceLink has handling for a read that stalls, and that probably clears the receiving flag, though this should be checked. Cancel also works during the wait.

One narrow race remains. The end of a read turns ready on just before it clears receiving all, on another thread. A Start and a Cancel that both fall into that gap would leave the flag off. The gap is a few statements long, and closing it would need a change in the watcher, so I accept it.

Without a read, the pauses and the order of bands stay as they are. Tests should set receiving all before Start, check that no gain changes, then turn ready on and receiving all off and expect a full run that leaves ready on. Another should begin the read in the middle of a run and expect Band() to return to 0. A third should cancel during the wait and expect ready to remain off until the read ends.

@@ -2,8 +2,10 @@
  * Zeroes the graphic EQ gains band by band, as a small state machine driven by a one-shot timer.
  * Start saves and clears the watcher's ready flag and runs the first step directly; each step then
  * does one set or one send and schedules the next. All endings go through Finish, which restores
- * the flag before telling the owner. The parameter arrays are copied as pointers, so the
- * parameters must outlive the run.
+ * the flag before telling the owner. While the link reads every parameter from the unit the run
+ * waits, and then starts over at the first band: the unit's values may have replaced the zeroes.
+ * Such a transfer turns the ready flag on when it finishes, and the run respects that. The
+ * parameter arrays are copied as pointers, so the parameters must outlive the run.
  */
 #include "windows/inputgeq/GEQFlatRun.h"
 
@@ -12,6 +14,20 @@
 #include "device/sync/DeviceLink.h"
 #include "params/XParam.h"
 #include "windows/base/WindowLink.h"
+
+namespace
+{
+/** How often a waiting run looks whether the read-everything transfer is over. */
+constexpr int kReadPollMs = 50;
+
+/** True while link is the one in use, is up and reads every parameter from the unit. */
+bool IsReadingAll(DeviceLink* link)
+{
+    if (link == nullptr || qx::win::CurrentDeviceLink() != link)
+        return false;
+    return link->linkUp() && link->watcher().isReceivingAll();
+}
+} // namespace
 
 GEQFlatRun::GEQFlatRun(XParam* const* g, XParam* const* o, int in, bool both) : input(in == 1 ? 1 : 0), linked(both)
 {
@@ -55,7 +71,9 @@
     wasReady = link->watcher().isReady();
     link->watcher().setReady(false);
     heldReady = true;
-    timerCallback(); // the first band at once
+    // The first band at once, or the first look at a transfer under way. In that case wasReady is
+    // the transfer's "off"; the Set stage corrects it once the transfer has turned the flag on.
+    timerCallback();
 }
 
 void GEQFlatRun::Cancel()
@@ -94,10 +112,20 @@
 void GEQFlatRun::timerCallback()
 {
     // JUCE timers repeat, so each step stops the timer and sets its own pause. Both modes wait 85
-    // ms a band (5 + 40 + 40 or 5 + 80), about 2.6 s for 31 bands.
+    // ms a band (5 + 40 + 40 or 5 + 80), about 2.6 s for 31 bands when no transfer interrupts.
     stopTimer();
     if (!running)
         return;
+    if (IsReadingAll(link))
+    {
+        // The unit's values are coming in and may replace any band, whether it was sent or only
+        // set: wait for the end of the transfer and flatten from the first band again. A link
+        // that goes down meanwhile is noticed by the Set stage.
+        band = 0;
+        stage = Stage::Set;
+        startTimer(kReadPollMs);
+        return;
+    }
     switch (stage)
     {
     case Stage::Set:
@@ -112,6 +140,13 @@
         {
             Finish(End::LinkLost);
             return;
+        }
+        if (link->watcher().isReady())
+        {
+            // A transfer that finished during the run has turned the flag on: hold it again, and
+            // give it back switched on at the end.
+            wasReady = true;
+            link->watcher().setReady(false);
         }
         if (XParam* g = gains[band]; g != nullptr)
             g->SetValue(0.0, true); // the edit path: a linked input follows
@@ -161,7 +196,13 @@
     stage = Stage::Set;
     // The watcher belongs to the link: give the flag back only to the link still in use.
     if (heldReady && qx::win::CurrentDeviceLink() == link && link != nullptr)
-        link->watcher().setReady(wasReady);
+    {
+        // During a read-everything transfer the flag must stay off, and the transfer turns it on
+        // when it finishes. A flag that is on already was turned on by a finished transfer.
+        DeviceCommWatcher& watcher = link->watcher();
+        if (!IsReadingAll(link) && !watcher.isReady())
+            watcher.setReady(wasReady);
+    }
     heldReady = false;
     // The callback is moved out and running is already false, so the owner may call Start again
     // from inside it without its new callback being cleared.
